The text tests do not check three helpers declared in TextUnit.h: FirstCharacterGbkChanges, EqualsIgnoringAsciiCase and ReadCopyFlag. Pin their documented results, including a lost character's code point, non-letter bytes in comparisons and unrecognised copy flags, so that a regression fails a test.

TextUnit.h states exact rules for FirstCharacterGbkChanges, EqualsIgnoringAsciiCase and ReadCopyFlag, but these tests call none of them. If one of the three starts returning a wrong result, this suite still passes. Other tests may reach them indirectly, which I would have to check, but the rules are precise enough to deserve direct cases beside those for Utf8ToGbk and TrimControls.

For FirstCharacterGbkChanges, the interesting part is which character it reports. With "a", an emoji and then U+20BB7, the suite checks nothing today; the new case expects U+1F600, because the emoji is the first of two characters that GBK cannot hold. The malformed text "a\xC3(z" must give U+FFFD. A text that holds a genuine question mark must give no value, since a "?" that was already there survives the round trip. An implementation that merely searched the GBK result for "?" would fail that case.

For EqualsIgnoringAsciiCase, the likely mistake is folding by setting bit 0x20 on every byte. That would make "[" (0x5B) equal to "{" (0x7B), and the UTF-8 form of É equal to that of é, whose last bytes are 0x89 and 0xA9. The header folds ASCII letters only, so both comparisons must be false. A pair of different lengths guards against a prefix comparison. For ReadCopyFlag, "20" must be true because any non-zero decimal counts, while "00", "yes" and the empty text must be false. I leave signed numbers out, because the header does not say explicitly how a sign is read.

I compare the optional code point inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a char32_t inside an optional depends on the GoogleTest version and the language standard. The cost is a less detailed failure message, which is acceptable with one input per line. The flag cases run in two loops, so each failure prints the quoted input, and even the empty text is recognisable. The expectations rest on the header's contract, so the helpers themselves need no change.

@@ -15,6 +15,14 @@
     EXPECT_EQ(Utf8ToGbk("a\xC3(z"), "a?(z");                           // a broken sequence costs only itself
     EXPECT_EQ(GbkToUtf8("ok\xFF"), "ok?");
     EXPECT_EQ(Utf8ToGbk(""), "");
+}
+
+TEST(TextTest, FirstCharacterGbkChangesGivesTheCodePointThatIsLost) {
+    EXPECT_FALSE(FirstCharacterGbkChanges("").has_value());
+    EXPECT_FALSE(FirstCharacterGbkChanges("读卡 a?z").has_value()); // a "?" of the text's own is no loss
+    // An emoji, then U+20BB7: the first of the two counts.
+    EXPECT_TRUE(FirstCharacterGbkChanges("a\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7") == U'\U0001F600');
+    EXPECT_TRUE(FirstCharacterGbkChanges("a\xC3(z") == U'\uFFFD');
 }
 
 TEST(TextTest, StrictUtf8KeepsValidTextAndEmptiesAnythingMalformed) {
@@ -53,6 +61,22 @@
     EXPECT_EQ(TrimControls("\xE3\x80\x80x"), "\xE3\x80\x80x"); // an ideographic space is not trimmed
 }
 
+TEST(TextTest, EqualsIgnoringAsciiCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("ReadCard", "rEADcARD"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("ReadCard", "ReadCards"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));               // 0x20 apart like a letter pair
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9")); // É and é
+}
+
+TEST(TextTest, ReadCopyFlagTakesNonZeroNumbersAndTrueInAnyCase) {
+    for (const char* text : {"1", "20", "true", "TRUE", "True"}) {
+        EXPECT_TRUE(ReadCopyFlag(text)) << ::testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"0", "00", "false", "FALSE", "yes", ""}) {
+        EXPECT_FALSE(ReadCopyFlag(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
+
 } // namespace
 
 TEST(EscapeForLogTest, ControlCharactersBecomeVisibleAndNothingElseChanges) {
